After a string digest, Length reports how many bytes were hashed. A file digest says nothing, so callers who want a file's size beside its MD5 must obtain it separately, and a read that fails partway passes for the end of the file. A successful file digest should set Length to the hashed byte count, replacing any value the caller left there. A failed read should raise Exception, giving the file name and bytes digested so far, and leave Digest and Length alone. For strings and files, counts beyond the 32-bit range should report the largest Length value.

Calculate treats its input kinds unevenly. The ikString branch overwrites Length from Text, and its comment says that Length then reports the byte count that was hashed. The ikFile branch digests every chunk it reads but never assigns Length. After a file digest, the field therefore holds whatever was there before, which is 0 on a fresh object or a leftover from an earlier digest.

A reported count is only useful if it describes the whole file, and the present loop cannot promise that. It runs while In.read succeeds or gcount is positive, and it ends on the first read that yields nothing. An ordinary end of file and a device error both look like that. The second case sets badbit on the stream, but the code does not test for it, so the bytes read before the error are digested as if they were the complete file. If I only assigned Length, I would be presenting the size of a fragment as the size of the file.

The header already promises that a file that cannot be read raises Exception. The present branch keeps that promise only for a file that cannot be opened. Raising on a failed read therefore fits the documented contract. The new message starts with "Cannot read", while the existing "Cannot open " message keeps its text, so the two failures stay distinguishable.

The count itself is already available. Update adds Size to FTotal for every piece, and Calculate calls Reset before the switch, which presumably clears FTotal. After the loop, FTotal is exactly the number of bytes taken from the file. I read it inside the ikFile branch, before the final digest step, because padding that goes through Update would be counted as well. The comment on Update says that FTotal serves the length that Finish appends, so it has to mention this second use.

One alternative is to seek to the end of the stream and ask for its position. That gives the size at one moment, not the number of bytes that went into the digest, and the two differ if the file grows while it is being read. It also does not work on a pipe. Counting what was digested has neither problem and needs no second pass over the file.

Length is an int32_t, while FTotal is a uint64_t, so a large file needs a rule. The string branch currently uses a plain cast, and on the usual platforms a count of 3000000000 would come out as -1294967296. ReportedLength returns 2147483647 for that count instead. Both branches use it, so the field means the same thing for strings and files. The digest is unaffected, since only the reported value is capped. A caller has to read 2147483647 as that many bytes or more, which is still better than a negative size.

I considered raising an exception for inputs that do not fit in Length, but that would refuse large files that are digested correctly today, merely because a secondary field is narrow. Widening the field would mean changing the class declaration, and callers may depend on its type. Capping the value keeps the interface as it is.

The read and its check belong together, so I put them in ReadChunk, next to the constant for the chunk size. ReadChunk tests In.bad() and not In.fail(), because a short last read sets failbit together with eofbit and is perfectly normal. It returns gcount, and the loop stops at zero. An exception thrown inside the loop skips the assignment to Length, so the previous values of both Length and Digest survive a failure. The message includes the number of bytes digested so far, which separates a path that was never readable from a file that broke off in the middle.

Take a readable file of 70000 bytes on a fresh object. Under the present lines, the first read delivers 65536 bytes and the second delivers 4464, both pieces reach Update, and Length is still 0 afterwards. Under the new lines, the same two pieces reach Update in the same order, so the digest is the same, and Length becomes 70000. An empty file gives zero bytes at the first read in both versions, and Length is then explicitly 0, even if the object held another value before.

Now take a directory given as FileName. On Linux, the standard library probably opens it successfully and then fails on the first read. The present loop ends at once, and the caller receives the digest of zero bytes, which cannot be told apart from that of an empty file. With the new lines, that read sets badbit, and Exception is raised with "Cannot read ", the name and " after 0 bytes". How a particular library reports a read error still has to be checked on each platform, because the test relies on badbit being set.

One consequence deserves attention. An object that digests a file and then a buffer must have Length set again in between, because the file digest now overwrites it. String digests already behave this way, so the rule is familiar. The callers I know of, in the mail engine and the send flow, use HexDigest and HmacMd5Hex on short strings, where ReportedLength returns the same value as the cast did. The comment on Calculate should state which kinds set Length and that a buffer digest leaves it as given.

A test should digest a temporary file of 70000 bytes, compare the result with a string digest of the same content, and expect Length to be 70000. Files of 65536 bytes and of zero bytes cover the exact chunk boundary and the empty case. For the failure, a test can prefill Digest and Length, pass a directory, expect Exception, and check that both kept their values. The cap is too expensive to exercise with real data in a routine test, so I would verify ReportedLength by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "SysUtils.h"
 
@@ -28,6 +29,30 @@
 const int R[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+
+// How many bytes of a file are read and digested at a time.
+const size_t FileChunkSize = 65536;
+
+// The value that Length reports for Count digested bytes. Length is a signed 32-bit field, so a
+// count beyond its range is reported as the largest value it can hold. For example, 3000000000
+// gives 2147483647 rather than a negative number.
+int32_t ReportedLength(uint64_t Count) {
+    const int32_t Largest = std::numeric_limits<int32_t>::max();
+    return Count > static_cast<uint64_t>(Largest) ? Largest : static_cast<int32_t>(Count);
+}
+
+// Reads the next bytes of In into Chunk, which has room for FileChunkSize bytes, and returns how
+// many arrived: fewer than FileChunkSize for the last piece of a file, and zero at its end. A read
+// error raises Exception. Done is the number of bytes digested before this call and only serves
+// the message.
+size_t ReadChunk(std::ifstream& In, char* Chunk, const std::string& FileName, uint64_t Done) {
+    In.read(Chunk, static_cast<std::streamsize>(FileChunkSize));
+    // Reaching the end of the file sets failbit and eofbit. Only a real read error sets badbit.
+    if (In.bad())
+        throw Exception("Cannot read " + FileName + " after " + IntToStr(static_cast<long long>(Done)) +
+                        " bytes");
+    return static_cast<size_t>(In.gcount());
+}
 
 }  // namespace
 
@@ -86,8 +111,8 @@
 }
 
 // Takes bytes in pieces of any size, and the result is the same as one call with all the bytes
-// joined. FTotal counts every byte for the length that Finish appends. Fewer than 64 leftover
-// bytes wait in FPending.
+// joined. FTotal counts every byte, both for the length that Finish appends and for the Length
+// that Calculate reports after a file digest. Fewer than 64 leftover bytes wait in FPending.
 void TCrMD5::Update(const unsigned char* Data, size_t Size) {
     FTotal += Size;
     // First tops up a partly filled block. If the new bytes still do not complete it, nothing is
@@ -139,6 +164,9 @@
 
 // Digests the input that InputKind selects. An unknown kind, a null Buffer or a Length of zero or
 // less digests zero bytes. If Digest is null, the result is computed but not stored.
+// A string or file digest sets Length to the number of bytes hashed, capped at the largest value
+// that Length can hold. A buffer digest leaves Length as the caller gave it. An object that goes on
+// from a string or a file to a buffer therefore needs its Length set again.
 void TCrMD5::Calculate() {
     Reset();
     switch (InputKind) {
@@ -147,20 +175,24 @@
             break;
         case ikString:
             // Length is overwritten from Text, so after a string digest it reports the byte count
-            // that was hashed.
-            Length = static_cast<int32_t>(Text.size());
+            // that was hashed, within the range of the field.
+            Length = ReportedLength(Text.size());
             Update(reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
             break;
         case ikFile: {
             std::ifstream In(FileName, std::ios::binary);
-            // If the file cannot be opened, the exception leaves Digest untouched.
+            // If the file cannot be opened, or a later read fails, the exception leaves Digest and
+            // Length untouched.
             if (!In) throw Exception("Cannot open " + FileName);
-            char Chunk[65536];
-            // The loop also runs after a short last read. That read fails, but gcount still holds
-            // the bytes it got, so the final partial chunk is digested. The loop ends on a read
-            // that yields nothing.
-            while (In.read(Chunk, sizeof Chunk) || In.gcount() > 0)
-                Update(reinterpret_cast<const unsigned char*>(Chunk), static_cast<size_t>(In.gcount()));
+            char Chunk[FileChunkSize];
+            // A short last read still returns the bytes it got, so the final partial chunk is
+            // digested. The loop ends on a read that yields nothing, which is the end of the file
+            // because ReadChunk raises on a read error.
+            while (const size_t Got = ReadChunk(In, Chunk, FileName, FTotal))
+                Update(reinterpret_cast<const unsigned char*>(Chunk), Got);
+            // Taken here, before Finish, because the padding also goes through Update and would be
+            // counted in FTotal.
+            Length = ReportedLength(FTotal);
             break;
         }
         default: break;
